`NumberedFiles` lists the wrong place when its folder is not directly under the server folder. Given `data\items`, it searches a top-level `items` instead, so it finds nothing, or finds files of another folder and pairs their names with paths that may not exist. Given the server folder itself, it searches for a subfolder with that folder's own name. The folder asked for should be the one listed, at any depth, and each file's name should be complete relative to the server folder, spelled as on disk and joined with `\`. Results for folders directly under the server folder must stay as they are.

The constructor derives two things from `store.resolve(folder)`. `folderPath` is the full resolved path, and `folderName` is the display name of `folderPath.filename()`, which is the last component only. The search pattern and the `name` of each `ListedFile` are built from `folderName`, while the `path` of each `ListedFile` is built from `folderPath`. These two agree only when the folder sits directly under the server root, because `findFiles` takes a pattern relative to that root.

Take the folder `data\items`, the prefix `rec` and the extension `.dat`, with `rec5.dat` inside that folder. Today `folderPath` is `<root>/data/items`, but `folderName` is `items`, so the pattern is `items\rec*.dat` and the store looks in `<root>/items`. If there is no such folder, the map stays empty although `rec5.dat` exists. If there is one and it holds `rec3.dat`, the result is worse: number 3 gets the name `items\rec3.dat` together with the path `<root>/data/items/rec3.dat`, so the two members of one entry describe different files.

The server folder itself fails in the same way. An empty `folder` probably resolves to the root, whose `filename()` is the root's own directory name. For a root called `srv`, the pattern becomes `srv\rec*.dat`, which looks for a subfolder `srv` inside the root. Files that lie directly in the root are therefore missed.

The cause is that `filename()` throws away the components between the root and the last folder, so the remedy is to keep them. I want to compute the resolved folder's path relative to `store.root()` with `lexically_relative`, convert each component with `ServerStore::displayName`, and put a `\` after each one. For `data\items` this gives `data\items\`, so the pattern becomes `data\items\rec*.dat` and the entry for number 5 holds `data\items\rec5.dat` and `<root>/data/items/rec5.dat`. For the root it gives an empty string, so the pattern is just `rec*.dat` and a file's name stands alone. Carrying the trailing separator in the helper's result means that neither the pattern nor the name needs a special case for the root.

`ServerStore` also declares `nameOnDisk`, which spells a relative name as on disk and looks like a shortcut. However, it joins components with the first separator of the name it receives, so `data/items` would come back with `/`, and the `\` before the file name would then mix both separators in one name. It would also probably go through the directories a second time, after `resolve` has just done so, and an empty folder would still need separate treatment. Deriving the text from `folderPath` avoids all of this and guarantees that the name and the path of an entry come from the same resolved folder.

Using the caller's `folder` text directly would be simpler still, but it would lose the on-disk spelling. Tests rely on that spelling for names such as `Classes\CLASS2.INI`, and the header promises it. Calling `displayName` once on the whole relative path is not safe either, because the separators would probably be those of the platform rather than `\`. Converting one component at a time uses `displayName` just as the constructor does now, on a single path element.

Two kinds of component have to be skipped. `lexically_relative` returns `.` when both paths are the same, and that must not turn into a `.\` in front of every name. A trailing separator can also leave an empty component, which would otherwise produce a doubled `\`. The approach does assume that `resolve` returns a path that starts with `root()`; the tests compare `file(2)->path` with `server.root() / "Classes" / "CLASS2.INI"`, which supports this.

For a folder directly under the root, the relative path has one component, the same one that `filename()` returns. `Classes` therefore still gives the pattern `Classes\class*.ini` and names such as `Classes\class0.ini`. A missing folder keeps the caller's spelling in `resolve`, so `missing` still leads to an empty map, and `data\missing` no longer picks up files from a top-level `missing`. The parsing in `numberOf` and the preference for the usual spelling depend only on the bare file name, so they need no change.

A test should create `data\items` and a top-level `items` with different numbers in them, then check that only the nested numbers appear and that both `name` and `path` lead to the nested file. A second case should pass `DATA/ITEMS` and expect the on-disk spelling joined with `\`. A third should list the root through an empty folder and expect names without any folder part. The opening comment of the file should also say what the names look like at other depths, since its pattern describes a single `<folder>`.

@@ -4,6 +4,10 @@
  * the folder, asks the store for names matching "<folder>\<prefix>*<extension>", parses each with
  * numberOf and fills a map that the lookups then only read. Names whose middle is not a plain
  * number, such as "rec007.dat" or "recA.dat", are dropped.
+ *
+ * The folder may stand at any depth below the server folder: "<folder>" is then every folder on the
+ * way to it, as in "data\items\rec5.dat". For the server folder itself, the pattern and the names
+ * have no folder part: "rec5.dat".
  */
 #include "numbered_files.h"
 
@@ -18,6 +22,20 @@
 // Compares only the last `end.size()` characters; a text shorter than `end` never matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// What precedes a file's own name in its name relative to `root`: each folder from below `root` down
+// to `folder`, spelled as in `folder` and followed by a backslash. Gives "data\items\" for the folder
+// <root>/data/items and "" for `root` itself.
+std::string folderPrefix(const std::filesystem::path& root, const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& part : folder.lexically_relative(root)) {
+        // `root` relative to itself is "."; a trailing separator leaves an empty part.
+        if (part.empty() || part == ".") continue;
+        names += ServerStore::displayName(part);
+        names += '\\';
+    }
+    return names;
 }
 
 // The number spelled by `digits`: decimal without leading zeros.
@@ -41,14 +59,16 @@
                              std::string_view extension) {
     // Resolved once and spelled as on disk, so that opening each file needs no search.
     const auto folderPath = store.resolve(folder);
-    const auto folderName = ServerStore::displayName(folderPath.filename());
-    const std::string pattern = folderName + "\\" + std::string(prefix) + "*" + std::string(extension);
+    // The store searches from its root, so the pattern needs every folder on the way and not just the
+    // last one. Taken from the resolved path, it names the same folder as the paths kept below.
+    const auto folderNames = folderPrefix(store.root(), folderPath);
+    const std::string pattern = folderNames + std::string(prefix) + "*" + std::string(extension);
     for (const auto& name : store.findFiles(pattern)) {
         const auto number = numberOf(name, prefix, extension);
         if (!number) continue;
         // Usual means the prefix and extension match byte for byte, as given by the caller.
         const bool usualSpelling = name.compare(0, prefix.size(), prefix) == 0 && name.ends_with(extension);
-        ListedFile file{folderName + "\\" + name, folderPath / ServerStore::nativeName(name)};
+        ListedFile file{folderNames + name, folderPath / ServerStore::nativeName(name)};
         const auto [at, added] = files_.try_emplace(*number, file);
         // The first name found for a number stays unless a later one has the usual spelling: with
         // prefix "rec", "REC5.DAT" is replaced by "rec5.dat" whichever comes first.
